While a weak sign is on probation, `kept` is meant to let the data be given out again unchanged, but two cases leave holes in it. When the library seeks, the skipped bytes are missing although `replayable` stays true. When the cpio name guard refuses a header, the bytes it withholds are lost as well. A raw dump mistaken for an archive could then come out silently damaged. A forward seek within the 4 MiB probation bound, or past the end of a shorter source, should leave the replay complete. Withheld bytes should be kept too. Where a seek makes replay impossible, `replayable` must say so.

The promise behind probation is that `kept` holds the source from its first byte without a gap, and that the stream stands right after those bytes. Whoever replays the data probably gives out `kept` and then carries on from the stream, so both halves matter. Plain sequential reading keeps the promise, because `give` appends what it passes on. `seek` does not: it moves the source, sets `position` and `head_given`, and leaves `kept` and `replayable` untouched.

Take a first piece of 65536 bytes already given, with `position` at 65536, and a SEEK_CUR request of 100000. Today the source moves to 165536, and the next bytes read are appended at index 65536 of `kept`. The 100000 bytes between are nowhere, yet `replayable` is still true. If the sign then fails, the replay is wrong and nothing reveals it. This can happen to a genuine dump, since a chance header can claim a member size that the library prefers to skip by seeking.

The same promise breaks in `give` for a different reason. Only `allowed` bytes are appended, after the guard has cut the piece, and when `allowed` is 0 the function returns before it keeps anything. The stream has already moved past all `n` bytes by then. If the guard lets through 1000 bytes of a 262144-byte piece, `kept` gains 1000 and the other 261144 are lost to a replay. Keeping must therefore happen before the guard and cover `n`. What the library receives is still limited by `allowed`, and `zip_names` still sees only that part.

For seeks, the simplest answer would be to clear `replayable` on each one. That is honest, but it throws away a replay that is cheap to preserve. Refusing the seek would be worse, because a real archive with a large first member could then fail its probation. Instead, I go forward by reading: when the target is at or beyond the end of `kept`, the bytes between are read straight into `kept`, and the stream arrives at the target with no gap. In the example, `kept` grows to 165536 bytes, the stream stands at 165536, and the library gets the same return value as before.

The cost is limited by `probation_bound`, the limit that already applies to sequential reading. If the target is further than 4 MiB in and the source goes on that far, the reading stops at the bound, the real seek takes place, and the replay is given up. The same fallback serves a failed read on the way, a backward target and SEEK_END. Serving backward seeks out of `kept` is tempting, but the stream would then stand elsewhere than `position` says, and that would go wrong as soon as probation ended. If the real seek itself fails, the source has presumably not moved, so I leave `kept` and `replayable` alone in that case.

A target past the end of a short source deserves care, because that is what a chance header in a dump tends to produce. With a source of 1000000 bytes and a SEEK_CUR request of 10000000 from 65536, the target is 10065536. Today the source is moved there, the next read finds nothing, and `kept` holds only 65536 bytes. With the new behaviour the reading runs to the end, `kept` holds all 1000000 bytes, and the callback still returns 10065536. The following read reports the end of the data, as it would have done. One narrow exception remains: a source of exactly 4194304 bytes reaches the bound before its end is noticed, so its replay is given up.

The helpers can be file-local functions, since the members they need are public and `archive_source` needs no new declaration. Outside probation, or once the replay has been given up, `seek` asks the source for the same absolute place as it does now, including the conversion of SEEK_CUR through `position`.

Tests should pin down `kept` against the source's own prefix after a forward seek and a further read, and the past-the-end case with its return value. They should also check that a backward seek clears `replayable`, that a target beyond 4 MiB in a longer source does the same, and that a refused cpio header leaves the whole piece in `kept`. A seek outside probation should leave `kept` as it was.

@@ -1,10 +1,39 @@
 #include "unpack/archive_source.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
 
 namespace zorvane {
+
+namespace {
+
+void give_up_replay(archive_source& source) {
+    source.replayable = false;
+    source.kept = std::vector<std::uint8_t>();
+}
+
+// Goes forward to `place` by reading, so that `kept` has no hole and the stream stands
+// right after it. True also when the data ends before `place`: `kept` then holds all of
+// it. False when `place` lies behind, too far ahead, or after a failed read.
+bool read_through(archive_source& source, std::int64_t place) {
+    std::vector<std::uint8_t>& kept = source.kept;
+    if (place < static_cast<std::int64_t>(kept.size())) return false;
+    constexpr auto bound = static_cast<std::int64_t>(archive_source::probation_bound);
+    const auto goal = static_cast<std::size_t>(std::min(place, bound));
+    while (kept.size() < goal) {
+        const std::size_t before = kept.size();
+        const std::size_t most = std::min(archive_source::piece, goal - before);
+        kept.resize(before + most);
+        const std::size_t n = source.stream.read(kept.data() + before, most);
+        kept.resize(before + n);
+        if (n == 0) return !source.stream.failed();
+    }
+    return place <= bound;
+}
+
+}  // namespace
 
 la_ssize_t archive_source::fail(archive* a, const char* why) {
     archive_set_error(a, EILSEQ, "%s", why);
@@ -36,6 +65,14 @@
 }
 
 la_ssize_t archive_source::give(const std::uint8_t* bytes, std::size_t n, archive* a, bool keep) {
+    // Before the guard: the stream is past the bytes it withholds, and a replay needs them.
+    if (keep && on_probation && replayable) {
+        if (kept.size() + n > probation_bound) {
+            give_up_replay(*this);
+        } else {
+            kept.insert(kept.end(), bytes, bytes + n);
+        }
+    }
     std::size_t allowed = n;
     if (guard_names && n > 0) {
         allowed = names.allowed(bytes, n, longest_member_name);
@@ -43,14 +80,6 @@
         if (allowed == 0) return fail(a, refusal);
     }
     if (zip) zip_names.see(bytes, allowed);
-    if (keep && on_probation && replayable) {
-        if (kept.size() + allowed > probation_bound) {
-            replayable = false;
-            kept = std::vector<std::uint8_t>();
-        } else {
-            kept.insert(kept.end(), bytes, bytes + allowed);
-        }
-    }
     position += static_cast<std::int64_t>(allowed);
     return static_cast<la_ssize_t>(allowed);
 }
@@ -59,10 +88,14 @@
     auto* self = static_cast<archive_source*>(client);
     // The source stands past the first bytes while the library may still be short of them:
     // a place relative to the library's is made absolute.
-    const std::int64_t place = whence == SEEK_CUR
-                                   ? self->seekable->seek(self->position + offset, SEEK_SET)
-                                   : self->seekable->seek(offset, whence);
-    if (place < 0) return place;
+    std::int64_t place = whence == SEEK_CUR ? self->position + offset : offset;
+    const bool replay = self->on_probation && self->replayable;
+    if (!replay || whence == SEEK_END || !read_through(*self, place)) {
+        place = self->seekable->seek(place, whence == SEEK_CUR ? SEEK_SET : whence);
+        if (place < 0) return place;
+        // The source no longer stands right after the bytes in `kept`.
+        if (replay) give_up_replay(*self);
+    }
     self->position = place;
     self->head_given = true;
     return place;
